Several change-sense tests say too little when they fail. A wrong sign of zero shows up as "false" or as a huge decimal integer, and a mapped solution is never written out readably. A message row that fails to decode ends its test without naming the row. The container checks do not show the bytes they looked at. Make failures in the forward, backward, message table and compressed container tests show the values, bit patterns or bytes involved. A missing or short list of objective values should be an ordinary test failure. Keep what is checked today.

The checks in these tests are precise, but their failure output is not. The pass is about signs, including the sign of zero, and that is the property default test output shows worst. I want a failed run to explain itself without anyone having to add prints and run the test again.

The forward test is the clearest case. It compares `bits_of(m.model.objective())` with `before`, and both are vectors of 64-bit integers. A coefficient of -3.0 therefore prints as 13837309855095848960, and a reader has to convert that back to a double by hand to learn which term moved. Comparing the bits is right, because `==` treats 0.0 and -0.0 as equal, so the comparison stays and only its message needs work.

The sign checks have the opposite problem, since they print almost nothing. `EXPECT_TRUE(values[2] == 0.0 && std::signbit(values[2]))` joins two conditions, and on failure it reports only that the expression is false. If the backward mapping leaves 0.0 alone, the present line says false. If it gives 4.0, the line says exactly the same. With the solution written into the message, the first case shows `0 (0x0000000000000000)` as the last objective value and the second shows `4 (0x4010000000000000)`, which are clearly different faults.

So the basic building block is a function that writes a double in decimal together with its bit pattern in sixteen hexadecimal digits. I use `max_digits10` significant digits so that two different finite values never look alike in decimal. The hexadecimal part separates the two zeros beyond doubt and also shows the sign and payload of a NaN. The correct result for the zero in the backward test reads `-0 (0x8000000000000000)`.

On top of that I need text for an objective and for a solution. The objective text lists each term with its variable ids and then the offset. I take the offset from `offset()` and skip the constant in the term walk, because the documentation of `for_each_item` speaks of terms with a non-zero coefficient and I do not want the output to depend on how it treats a constant of zero. In the second half of the forward test the offset is exactly 0.0, so it must always appear.

The solution text holds the sense, the objective values and the raw energies, which are the parts the backward test sets or checks. An absent list is written as `none`, so it cannot be confused with an empty one, which is written as `[]`. I leave out columns, counts and timing, because this test gives its solutions none of them and they would only add noise.

I considered teaching the test framework to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in the library's namespaces instead of this file's unnamed one, and they could clash with a printer declared elsewhere. Plain functions whose results are streamed into individual checks stay local. The framework also evaluates streamed text only when a check fails, so a passing run builds almost none of it.

The one text I build in advance in the forward test is the objective before the second call to `forward`. It has to be taken before the call, because the pass works on the model in place and the earlier state is gone afterwards. The failure message can then put the state before and the state after next to each other.

The backward test has a weakness beyond its wording. It dereferences `back.obj_values()` and then indexes 0, 1 and 2 without asking whether the list is there or how long it is. If the mapping dropped the list, that would be undefined behaviour, perhaps a crash with no useful message. An `ASSERT_TRUE` on presence and an `ASSERT_EQ` on the size of 3 turn that into a normal failure. They are assertions and not expectations because the reads after them make no sense without the values.

The NaN case gets the same treatment, with a named result instead of a temporary and a check that it has exactly one value before `at(0)`. For the solution without objective values, I map it once and examine that one result for both the flipped sense and the absent list. Both existing expectations stay, and both messages then describe the same object.

The table of Protobuf messages already streams `c.hex`, but that helps only when decoding returns a wrong value. If `decode_from_bytes` throws for `08ff01`, the exception leaves the test body, the row is not named and the rows after it do not run. A `SCOPED_TRACE` would not help, because the trace is removed while the stack unwinds, before the framework reports the exception. Wrapping the decode in `EXPECT_NO_THROW` catches the exception at the row. The result goes into a `std::optional<bool>`, so a row that threw also fails the comparison as an empty optional and cannot pass by accident, even where false is expected.

The container checks run inside `frame_of`, which is called for an artifact holding true and for one holding false. A failure there gives the line in the helper but not which artifact was being read. Here a `SCOPED_TRACE` in the loop is the right tool, because these are expectation failures raised while the scope is alive. I also add the bytes in hexadecimal to each envelope check, since the prefix check on "0801" is of little use without the rest of the envelope.

In the same loop I keep the frame in a variable so that the check on the decompressed message can show it. For false the expected message is empty, so without the frame a wrong result gives no hint whether the frame itself or the round trip through the tool is at fault. The calls and their order stay the same.

No expected value changes anywhere. The new size checks follow from the input, which has three objective values in one case and one in the other, and from a mapping that is meant to negate them one by one. What still has to be checked is that the file builds cleanly with the added standard headers. It is also worth breaking one expectation on purpose for a moment, to see that the messages read well.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ops/arithmetic.hpp"
@@ -58,27 +61,77 @@
   return bits;
 }
 
+// The functions below write values for failure messages.
+
+// A double in decimal, then its bit pattern, which tells 0.0 from -0.0 and one NaN from another.
+std::string shown_double(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// "none" for an absent list, "[]" for an empty one.
+std::string shown_list(const std::optional<std::vector<double>>& values) {
+  if (!values.has_value()) return "none";
+  std::string text = "[";
+  for (const double value : *values) {
+    if (text.size() > 1) text += ", ";
+    text += shown_double(value);
+  }
+  return text + "]";
+}
+
+std::string shown_sense(Sense sense) { return sense == Sense::Minimize ? "Minimize" : "Maximize"; }
+
+// The parts of a solution that the pass may change, and the raw energies, which it must not.
+std::string shown_solution(const Solution& solution) {
+  return "sense " + shown_sense(solution.sense()) + ", objective values " + shown_list(solution.obj_values()) +
+         ", raw energies " + shown_list(solution.raw_energies());
+}
+
+// Every term of the walk by its variable ids, then the offset.
+std::string shown_objective(const Expression& e) {
+  std::ostringstream out;
+  e.for_each_item([&out](const tessaro_core::TermView& term) {
+    // The constant is written below, so that it appears whatever its value.
+    if (term.ids.empty()) return true;
+    out << "ids";
+    for (const auto id : term.ids) out << ' ' << id;
+    out << ": " << shown_double(term.bias) << "; ";
+    return true;
+  });
+  out << "offset: " << shown_double(e.offset());
+  return out.str();
+}
+
 // Runs the pass twice on one model. The first call goes from Maximize to Minimize and reports
 // true; the second finds the target sense already set and must report false.
 TEST(ChangeSense, ForwardNegatesTheObjectiveOnce) {
   Maximizing m;
   const ChangeSensePass pass(Sense::Minimize);
-  EXPECT_EQ(pass.forward(m.model, PassContext(kNoResults)), ChangeSensePassArtifact{true});
-  EXPECT_EQ(m.model.sense(), Sense::Minimize);
+  EXPECT_EQ(pass.forward(m.model, PassContext(kNoResults)), ChangeSensePassArtifact{true})
+      << "the first run must report a change; sense is now " << shown_sense(m.model.sense());
+  EXPECT_EQ(m.model.sense(), Sense::Minimize) << "sense is " << shown_sense(m.model.sense());
   const Expression& objective = m.model.objective();
-  EXPECT_EQ(objective.linear(m.x.id()), -3.0);
-  EXPECT_EQ(objective.linear(m.y.id()), 2.0);
-  EXPECT_EQ(objective.offset(), -5.0);
+  EXPECT_EQ(objective.linear(m.x.id()), -3.0) << shown_objective(objective);
+  EXPECT_EQ(objective.linear(m.y.id()), 2.0) << shown_objective(objective);
+  EXPECT_EQ(objective.offset(), -5.0) << shown_objective(objective);
 
   // At the target now: nothing is touched, not even a zero offset's sign.
   m.model.objective().set_offset(0.0);
   const std::vector<std::uint64_t> before = bits_of(m.model.objective());
-  EXPECT_EQ(pass.forward(m.model, PassContext(kNoResults)), ChangeSensePassArtifact{false});
-  EXPECT_EQ(bits_of(m.model.objective()), before);
+  // Written now, because the pass works on the model in place.
+  const std::string shown_before = shown_objective(m.model.objective());
+  EXPECT_EQ(pass.forward(m.model, PassContext(kNoResults)), ChangeSensePassArtifact{false})
+      << "the second run must report no change; sense is now " << shown_sense(m.model.sense());
+  EXPECT_EQ(bits_of(m.model.objective()), before)
+      << "before: " << shown_before << "\nafter:  " << shown_objective(m.model.objective());
   // A needless negation would turn the 0.0 offset into -0.0, which an equality check would accept,
   // so the sign bit is read directly.
-  EXPECT_FALSE(std::signbit(m.model.objective().offset()));
-  EXPECT_EQ(m.model.sense(), Sense::Minimize);
+  EXPECT_FALSE(std::signbit(m.model.objective().offset()))
+      << "offset is " << shown_double(m.model.objective().offset());
+  EXPECT_EQ(m.model.sense(), Sense::Minimize) << "sense is " << shown_sense(m.model.sense());
 }
 
 // The specs step runs first so that there is a result to drop. The model already has the target
@@ -104,29 +157,37 @@
   given.set_raw_energies(std::vector<double>{7.0, 8.0, 9.0});
 
   const Solution same = ChangeSensePass::backward({false}, given);
-  EXPECT_EQ(same, given);
-  EXPECT_EQ(same.sense(), Sense::Minimize);
+  EXPECT_EQ(same, given) << "given:  " << shown_solution(given) << "\nmapped: " << shown_solution(same);
+  EXPECT_EQ(same.sense(), Sense::Minimize) << "mapped: " << shown_solution(same);
 
   const Solution back = ChangeSensePass::backward({true}, given);
-  EXPECT_EQ(back.sense(), Sense::Maximize);
+  const std::string shown_back = "given:  " + shown_solution(given) + "\nmapped: " + shown_solution(back);
+  EXPECT_EQ(back.sense(), Sense::Maximize) << shown_back;
+  // The reads below need all three values, so a missing or short list ends the test here.
+  ASSERT_TRUE(back.obj_values().has_value()) << shown_back;
   const std::vector<double>& values = *back.obj_values();
-  EXPECT_EQ(values[0], -1.5);
-  EXPECT_EQ(values[1], 2.0);
+  ASSERT_EQ(values.size(), 3u) << shown_back;
+  EXPECT_EQ(values[0], -1.5) << shown_back;
+  EXPECT_EQ(values[1], 2.0) << shown_back;
   // Negating 0.0 gives -0.0, which still equals 0.0; the sign bit is what shows that the value was
   // negated.
-  EXPECT_TRUE(values[2] == 0.0 && std::signbit(values[2]));
+  EXPECT_TRUE(values[2] == 0.0 && std::signbit(values[2])) << shown_back;
   // Raw energies stay 7, 8, 9: only the objective values follow the sense.
-  EXPECT_EQ(back.raw_energies(), given.raw_energies());
+  EXPECT_EQ(back.raw_energies(), given.raw_energies()) << shown_back;
 
   Solution nan(Sense::Minimize);
   nan.set_obj_values(std::vector<double>{std::numeric_limits<double>::quiet_NaN()});
+  const Solution nan_back = ChangeSensePass::backward({true}, nan);
+  ASSERT_TRUE(nan_back.obj_values().has_value() && nan_back.obj_values()->size() == 1)
+      << "mapped: " << shown_solution(nan_back);
   // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(ChangeSensePass::backward({true}, nan).obj_values()->at(0)));
+  EXPECT_TRUE(std::isnan(nan_back.obj_values()->at(0))) << "mapped: " << shown_solution(nan_back);
 
   // Without objective values only the sense flips, whatever it was.
   Solution plain(Sense::Maximize);
-  EXPECT_EQ(ChangeSensePass::backward({true}, plain).sense(), Sense::Minimize);
-  EXPECT_FALSE(ChangeSensePass::backward({true}, plain).obj_values().has_value());
+  const Solution plain_back = ChangeSensePass::backward({true}, plain);
+  EXPECT_EQ(plain_back.sense(), Sense::Minimize) << "mapped: " << shown_solution(plain_back);
+  EXPECT_FALSE(plain_back.obj_values().has_value()) << "mapped: " << shown_solution(plain_back);
 }
 
 TEST(ChangeSenseArtifact, Message) {
@@ -146,7 +207,12 @@
   // Any non-zero varint is true, the last value holds, other fields are skipped.
   for (const Case& c : {Case{"", false}, Case{"0801", true}, Case{"0802", true}, Case{"08ff01", true},
                         Case{"08010800", false}, Case{"0800 0801", true}, Case{"1005 0801 1a00", true}}) {
-    EXPECT_EQ(SerChangeSenseArtifact::decode_from_bytes(from_hex(c.hex)).did_change, c.did_change) << c.hex;
+    // An error is caught here, so that it names its row and the rows after it still run. The
+    // optional then stays empty, which equals neither true nor false.
+    std::optional<bool> decoded;
+    EXPECT_NO_THROW(decoded = SerChangeSenseArtifact::decode_from_bytes(from_hex(c.hex)).did_change)
+        << "message \"" << c.hex << "\"";
+    EXPECT_EQ(decoded, c.did_change) << "message \"" << c.hex << "\"";
   }
   // 0a is field 1 again but length-delimited. Unknown fields are skipped, while a known field with
   // the wrong wire type is an error.
@@ -161,11 +227,13 @@
   static std::vector<std::uint8_t> frame_of(const std::vector<std::uint8_t>& bytes) {
     // The checks are EXPECT rather than ASSERT because ASSERT returns without a value, which a
     // function returning a vector can't do.
-    EXPECT_EQ(bytes.at(0), 0x12);  // field 2 of the version envelope: no version field
+    // Field 2 of the version envelope: no version field.
+    EXPECT_EQ(bytes.at(0), 0x12) << "artifact bytes: " << to_hex(bytes);
     const SerVersioned outer = tessaro_serializer::wire::decode<SerVersioned>(bytes);
-    EXPECT_EQ(to_hex(outer.data).substr(0, 4), "0801");  // compressed
+    // Compressed.
+    EXPECT_EQ(to_hex(outer.data).substr(0, 4), "0801") << "compression envelope: " << to_hex(outer.data);
     const SerCompressed middle = tessaro_serializer::compressed_from_bytes(outer.data);
-    EXPECT_TRUE(middle.compressed);
+    EXPECT_TRUE(middle.compressed) << "compression envelope: " << to_hex(outer.data);
     return middle.data;
   }
 
@@ -180,11 +248,14 @@
 
 TEST_F(ChangeSenseArtifactBytes, AreTheMessageInACompressedContainer) {
   for (const bool flag : {true, false}) {
+    // Names the artifact for the checks inside frame_of too.
+    SCOPED_TRACE(flag ? "artifact holding true" : "artifact holding false");
     const std::vector<std::uint8_t> bytes = ChangeSensePassArtifact{flag}.serialize();
+    const std::vector<std::uint8_t> frame = frame_of(bytes);
     // For false the frame holds an empty message, so the container is written even when there is
     // nothing to store.
-    EXPECT_EQ(to_hex(unzstd(frame_of(bytes))), flag ? "0801" : "");
-    EXPECT_EQ(ChangeSensePassArtifact::deserialize(bytes).did_change, flag);
+    EXPECT_EQ(to_hex(unzstd(frame)), flag ? "0801" : "") << "zstd frame: " << to_hex(frame);
+    EXPECT_EQ(ChangeSensePassArtifact::deserialize(bytes).did_change, flag) << "artifact bytes: " << to_hex(bytes);
   }
 }
 
